The interactive tests watch the script while the input is still open in one case only: three short whole lines typed with --no-name. The long-line, too-wide-line and closing-empty-line cases check the script only after the run has ended, so a tool that writes those scripts late would still pass. Please test these cases against an open run too, and also a line that arrives in parts over an old script. A wait must not succeed just because the expected script was already in place. The existing checks must all stay.

The interactive mode promises that the script on disk follows what is typed, line by line. ScriptIsCompleteBeforeTheNextLine is the test that holds the tool to this: it opens a pipe with test::start_tool, writes "one", "two" and "three" one at a time, and polls `out` for up to 5 seconds after each before it goes on. The other cases near the places I touch end in a single read_file(out), compared with script_of("three"), script_of("cc") or script_of("Hi", {"--line-len=5"}), so they judge only the last state.

The last state is weak evidence for a tool of this kind. Suppose a fault made it hold back a script after a warning and write it when the next line or the end of input arrives. With --line-len=5 and the lines "Hi", "!" and "Hi", the file still holds the script of "Hi" at the end, so the present comparison passes. Someone who types "!" and looks at the file would meanwhile see the wrong script. If the test types "!" into an open run and waits for its script before it sends anything more, the same fault uses up the 5 seconds and fails the comparison.

The cause is that the means to watch an open run exist only inside the body of one test. The starting, writing, flushing and polling are written out there around a fixed list of words, so another live case would have to copy about a dozen lines. I move these steps into the InteractiveTest fixture, which already owns `dir` and `out`, and let the existing test use them. It keeps its three words, its --no-name argument, its 5-second limit, its 5-millisecond poll and its check that the exit status is 0.

The central helper is `follow`. It takes the text to type and the line whose script must result, because the two differ in two of the cases. For the long line, 2050 characters are typed and the script expected is that of "cc"; for a line sent in parts, only the last part is typed and the script expected is that of the whole line. A one-argument overload covers the ordinary case, where both are the same. The reference still comes from script_of with the options of the run, so no script bytes are written into the tests.

`follow` also closes a gap in the polling itself. The present loop stops as soon as the file equals the expected script, and it never asks whether it did so before the line was typed. If two neighbouring lines had the same script, the second wait would succeed at once and show nothing. The helper therefore first expects the file to differ from the script it is about to wait for. For "one", "two" and "three" this holds because the texts differ. In the too-wide case it holds because "!" stands between the two "Hi" lines.

This first comparison may read `out` before the file exists. That is not a new demand on read_file, since the present loop starts polling right after the first line is flushed, when the tool has probably not yet created its output. A missing file most likely reads as empty text, which differs from any script.

Some input must have no visible effect, and there polling cannot help, because there is no new state to wait for. For this I add `type_without_effect`, which remembers the file, types the text, sleeps 50 milliseconds and compares. On a slow machine the pause may be too short to catch a faulty tool, but it can never make a correct tool fail. I prefer that to a long sleep, which would slow down each run of the suite for little gain.

The case of a line in parts starts with the file holding "old\r\n". Typing "on" must leave those bytes alone, and typing "e" with a line end must then give the script of "one", not that of "e". Next "tw" must leave the script of "one" in place until "o" and the line end complete "two". A tool that took each read from the pipe for a whole line would write the script of "on" and fail at the first comparison. In the present loop each word is sent together with its line end in one flush, so such a tool could pass it.

The long-line case sends 1024 times "a", 1024 times "b" and "cc" as one line, waits for the script of "cc", then types "dd" into the same run. This shows that the last piece is written without waiting for the end of input, and that nothing of the long line leaks into the next one. I do not check the scripts of the first two pieces, because they may be replaced faster than a poll can see them.

For the empty line I type "one" and "two", then a bare line end, and check that the script of "two" stays, both while the pipe is open and after finish returns 0. I do not type anything more after the empty line. The tool ends its run there, and writing to a pipe whose reader is gone could kill the test process with a signal. I also leave carriage returns out of the live cases, because a pipe opened in text mode on Windows would add its own and change the input.

A failed start needs care now that it happens inside a helper. ASSERT_NE in `start` leaves only `start`, so the test itself would go on and write to a null stream. Each live test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. All later checks are EXPECT checks, so once a run has started, the test always reaches `finish` and closes the pipe. The pointer is called `live_input` so that a local variable named `input` elsewhere in the tests does not shadow it.

No helper outside this fixture has to change, since start_tool, finish_tool, read_file and write_file are used as they already are. I include <cstdio> directly, because the fixture now holds a std::FILE* and calls fputs and fflush. What the new cases should pin down is the moment at which a script appears, and that input without a finished line leaves the file as it was.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,6 +37,48 @@
  protected:
   test::ScratchDir dir;
   std::string out = dir.file("chat.cfg");
+  std::FILE* live_input = nullptr;   // the pipe to the run that start() began
+  std::vector<std::string> options;  // its arguments after --out-file
+
+  // Starts a run into `out` whose input stays open, with the arguments `extra`.
+  void start(const std::vector<std::string>& extra = {}) {
+    options = extra;
+    std::vector<std::string> args = {"--out-file=" + out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    live_input = test::start_tool(dir, args);
+    ASSERT_NE(nullptr, live_input);
+  }
+
+  void type(const std::string& text) {
+    std::fputs(text.c_str(), live_input);
+    std::fflush(live_input);
+  }
+
+  // Types `text`, which must leave the script as it is. There is no change to wait for, so the
+  // tool just gets a moment to make a wrong one.
+  void type_without_effect(const std::string& text) {
+    const std::string before = read_file(out);
+    type(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(before, read_file(out)) << text;
+  }
+
+  // Types `text` and a line end, then waits for the script of `line` while the input stays open.
+  void follow(const std::string& text, const std::string& line) {
+    const std::string expected = script_of(line, options);
+    // Were this script in place already, the wait would show nothing.
+    EXPECT_NE(expected, read_file(out)) << line;
+    type(text + "\n");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (read_file(out) != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(expected, read_file(out)) << line;
+  }
+  void follow(const std::string& line) { follow(line, line); }
+
+  // Closes the input, waits for the run to end and returns its exit status.
+  int finish() { return test::finish_tool(dir, live_input).status; }
 };
 
 TEST_F(InteractiveTest, LastLineAloneRemains) {
@@ -46,6 +89,15 @@
   EXPECT_EQ("", result.out);
   EXPECT_EQ("", result.err);
   EXPECT_EQ(script_of("three"), read_file(out));
+}
+
+TEST_F(InteractiveTest, EmptyLineKeepsTheLastScript) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  follow("one");
+  follow("two");
+  type_without_effect("\n");
+  EXPECT_EQ(0, finish());
+  EXPECT_EQ(script_of("two"), read_file(out));
 }
 
 TEST_F(InteractiveTest, NothingToConvertLeavesTheFileAlone) {
@@ -71,6 +123,13 @@
   EXPECT_EQ(script_of("cc"), read_file(out));
 }
 
+TEST_F(InteractiveTest, LongLineIsDoneBeforeTheNextLine) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  follow(std::string(1024, 'a') + std::string(1024, 'b') + "cc", "cc");
+  follow("dd");
+  EXPECT_EQ(0, finish());
+}
+
 TEST_F(InteractiveTest, WarnsForEveryLineTooWide) {
   // "Hi" draws 9 columns, over the limit of 5, and is warned each time it comes; "!" is not
   // warned.
@@ -80,6 +139,13 @@
                     "Warning: Line longer as specified: 9 > 5\n"),
             result.err);
   EXPECT_EQ(script_of("Hi", {"--line-len=5"}), read_file(out));
+}
+
+TEST_F(InteractiveTest, WarningHoldsNoScriptBack) {
+  // "Hi" is too wide and "!" is not; the script of each is there before the next line is typed.
+  ASSERT_NO_FATAL_FAILURE(start({"--line-len=5"}));
+  for (const std::string line : {"Hi", "!", "Hi"}) follow(line);
+  EXPECT_EQ(0, finish());
 }
 
 TEST_F(InteractiveTest, BadPathFailsAtTheFirstNonEmptyLine) {
@@ -95,19 +161,21 @@
 }
 
 TEST_F(InteractiveTest, ScriptIsCompleteBeforeTheNextLine) {
-  std::FILE* input = test::start_tool(dir, {"--out-file=" + out, "--no-name"});
-  ASSERT_NE(nullptr, input);
-  for (const std::string line : {"one", "two", "three"}) {
-    const std::string expected = script_of(line, {"--no-name"});
-    std::fputs((line + "\n").c_str(), input);
-    std::fflush(input);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (read_file(out) != expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(expected, read_file(out)) << line;
-  }
-  EXPECT_EQ(0, test::finish_tool(dir, input).status);
+  ASSERT_NO_FATAL_FAILURE(start({"--no-name"}));
+  for (const std::string line : {"one", "two", "three"}) follow(line);
+  EXPECT_EQ(0, finish());
+}
+
+TEST_F(InteractiveTest, LineInPartsCountsOnceItEnds) {
+  // An unfinished line leaves the script before it in place, and its parts make one line.
+  test::write_file(out, "old\r\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  type_without_effect("on");
+  EXPECT_EQ("old\r\n", read_file(out));
+  follow("e", "one");
+  type_without_effect("tw");
+  follow("o", "two");
+  EXPECT_EQ(0, finish());
 }
 
 #ifdef __linux__
